The bus capture tests do not cover a host that stops before its capture does. Each scenario has one list of calls, and nothing says how much of the bus traffic a shorter run would use. If the replay stopped reporting records that the library never reached, these tests would not notice, and a replay that ended early could pass for a complete one.

Please cover this for the lamps-and-pads and unplug scenarios, in both capture forms. The replay must report something, and everything it reports must lie in the part of the capture that the host left unplayed.

A replay can go wrong in two ways. The library can do something other than what was recorded, or it can stop and leave part of the capture unplayed. `FailsAtAnEditedWrite` covers the first, because it changes a recorded write and expects the failure at that record. The second has its own path: `finish()` on the replay reports what the library never reached, on every stream. These scenarios have nothing that puts that path to use on purpose.

The cause is in the data. A `Scenario` holds its transfers, its calls and the log lines it expects, and the calls are meant to account for the whole capture. No field says that a shorter run of calls is also meaningful, or how many transfers such a run uses up. Without that second number, a test could say only that something was reported, not whether the report points at the right part of the file.

I therefore add two numbers to `Scenario`. `stop` is how many calls the early host makes, and `reached` is how many transfers those calls put on the bus. Both default to 0 and come after `lines`, which already has a default, so a scenario that does not mention them still initialises as it does today.

I take `reached` from `t.size()` at the point in the builder where the early host stops, instead of writing a literal. The transfer list is built in the order of the bus, so its size at that point is exactly the number of transfers already made. If someone later adds a command to the set-up, the number follows. `stop` stays a literal, because it counts entries in the short call list directly above it.

In the lamps scenario the host stops after three calls: `Init`, `ReadPad` and `P3io`. The mark goes just before the exchange with code 0x3A, which belongs to the `Extio` call. That exchange, the one with code 0x3B and the closing control transfer stay unplayed. Bulk traffic among the leftovers matters, because the replay probably treats control transfers in a bus-only capture more leniently, so a lone control transfer would be a poor basis for the check.

In the unplug scenario the host stops after two calls, `Init` and the first `ReadPad`. The mark goes just before `frame_at_unplug()`, so the interrupted frame and everything the board does at its new address are left over. This is the more demanding case, because the remaining records span a change of address, and `finish()` has to report them even though the library never saw the board go away.

A transfer index has to become a packet number before it can be compared with a report. `FailsAtAnEditedWrite` already does this inline: two packets a transfer, the submission first, and two descriptor transfers at the front of the usbmon form. The new test needs the same arithmetic twice, so I move it into `submission_of` and let the existing test call it. The formula is unchanged, so for any `edited` and either form the expected record is the same as now.

As an example, suppose 21 transfers come before the mark in the lamps scenario. `submission_of(21, Form::UsbpcapPcapng)` is 2 * 21 + 1, which is 43, and the usbmon form gives 2 * 23 + 1, which is 47. Two exchanges of a write and an answer plus the control transfer make 26 transfers in all, so the USBPcap file ends at packet 52 and the usbmon file at packet 56. A report must then carry a record from 43 to 52 in the first form, or from 47 to 56 in the second. Under the present lines no test states any such range.

I check that range and not an exact record or text. `finish()` may report one record per stream or each one it finds, and the wording for leftovers is its own business. What has to hold is that the list is not empty, that no report names a record the host did play, and that none lies past the end of the file. The lower bound also catches a report with record 0, which the replay uses when the library runs past the end of the capture; a host that stops early must never cause that.

The time-out scenario has only an `Init` call, so its only shorter run is no calls at all, which would test an idle library and not an early stop. Skipping it inside a shared test would leave two permanently skipped cases in the results. I prefer a small fixture, `StoppedHost`, derived from `BusCapture`. It inherits the check for text2pcap, the making of the capture file and the settings directory, and it has its own list of four cases. Three assertions at the top of the test reject a scenario whose two numbers were never filled in.

The early host does not call `kiv_io_fini`. The time-out scenario already ends after `Init` without it, so leaving the library open when the cabinet goes away is nothing new here. Adding the call would also bring the closing control transfer into play at a point where the capture does not have it, and would blur what the test is about. The calls that are made still go through `call`, so a wrong pad word in the shortened run is reported as usual.

The test should pin down both sides of the boundary. If `finish()` fell silent, the check for an empty list would fail. If the replay lost its place and blamed a transfer that it had already matched, the lower bound would fail and print the report's own description. Beyond that, only the comment at the top of the file needs a word, since it lists what these captures are used for.

@@ -1,7 +1,8 @@
 // Captures of the board alone, as usbmon on Linux and USBPcap on Windows
 // make them (made here with text2pcap from hex dumps), replayed beneath the
 // real libusb: a P2IO cabinet's start, polls and lamps, and an unplug with
-// the board back under a new address.
+// the board back under a new address. A host that stops before its capture
+// does leaves records behind, and the replay reports them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,10 @@
     std::vector<Transfer> transfers;
     std::vector<Call> calls;
     std::vector<LogLine> lines = {}; // among what the library logs, in this order
+    // A host that stops early makes the first `stop` calls, and these put the
+    // first `reached` transfers on the bus; both 0 where no such host is tried.
+    std::size_t stop = 0;
+    std::size_t reached = 0;
 };
 
 // A start, a poll (and the lamp refresh it brings), a lamp word and an
@@ -80,6 +85,7 @@
     t.push_back(bus_dump::frame(input_frame(0xFE, 0xFF, 0xFF)));
     exchange(t, ++sequence, 0x24, {0x00, 0xF3}); // the refresh of lamp word 0
     exchange(t, ++sequence, 0x24, {0x00, 0xF2});
+    const std::size_t reached = t.size(); // by a host that never sets the EXTIO word
     exchange(t, ++sequence, 0x3A, {0x00, 0x04, 0x80, 0x08, 0x40, 0x48});
     exchange(t, ++sequence, 0x3B, {0x00, 0x40});
     t.push_back(bus_dump::control({0x01, 0x0B, 0, 0, 0, 0, 0, 0})); // the alternate setting, at the close
@@ -89,7 +95,10 @@
              {Call::Kind::ReadPad, 0x10000},
              {Call::Kind::P3io, 0x01},
              {Call::Kind::Extio, 0x84000},
-             {Call::Kind::Fini}}};
+             {Call::Kind::Fini}},
+            {},
+            3,
+            reached};
 }
 
 // The board is pulled while a poll waits for a frame, and found again under
@@ -100,6 +109,7 @@
     std::uint8_t sequence = detection(t, 0, 2);
     t.push_back(bus_dump::frame(input_frame(0xFE, 0xFF, 0xFF)));
     exchange(t, ++sequence, 0x24, {0x00, 0xF3});
+    const std::size_t reached = t.size(); // by a host that polls once
     t.push_back(bus_dump::frame_at_unplug());
     detection(t, sequence, 3);
     t.push_back(bus_dump::frame(input_frame(0xFF, 0xFB, 0xFF), 3));
@@ -109,7 +119,10 @@
              {Call::Kind::ReadPad, 0x10000},
              {Call::Kind::ReadPad, 0},
              {Call::Kind::ReadPad, 0x400},
-             {Call::Kind::Fini}}};
+             {Call::Kind::Fini}},
+            {},
+            2,
+            reached};
 }
 
 // The first command's write timed out, and so did the read after it: the
@@ -235,6 +248,14 @@
     }
 }
 
+// The packet number of a transfer's submission. Two packets a transfer, the
+// submission first: it holds an OUT's bytes. The usbmon form begins with the
+// two descriptor transfers.
+std::size_t submission_of(std::size_t transfer, Form form)
+{
+    return 2 * (transfer + (form == Form::UsbmonPcap ? 2 : 0)) + 1;
+}
+
 // The capture says the library's last command was another than it is: the
 // replay fails at that record, with both byte strings.
 TEST_P(BusCapture, FailsAtAnEditedWrite)
@@ -254,9 +275,7 @@
     ASSERT_FALSE(written.empty());
     const Bytes recorded_bytes = c.scenario.transfers[edited].data;
     sim::Recording recording = recorded(c.scenario.transfers, c.form);
-    // Two packets a transfer, the submission first: it holds an OUT's bytes.
-    // The usbmon form begins with the two descriptor transfers.
-    const std::size_t record = 2 * (edited + (c.form == Form::UsbmonPcap ? 2 : 0)) + 1;
+    const std::size_t record = submission_of(edited, c.form);
     sim::Replay replay(std::move(recording), sim::Model::P2IO);
     directory.write(replay.settings_text(""));
     {
@@ -283,4 +302,41 @@
                                            make_case(time_outs(), Form::UsbpcapPcapng)),
                          [](const auto &info) { return info.param.name; });
 
+// The host makes fewer calls than the recorded one did: the replay does not
+// pass for a whole one, and what it reports lies in the part left unplayed.
+class StoppedHost : public BusCapture {};
+
+TEST_P(StoppedHost, ReportsTheRecordsLeft)
+{
+    const Case &c = GetParam();
+    const std::vector<Call> &calls = c.scenario.calls;
+    ASSERT_GT(c.scenario.stop, 0u);
+    ASSERT_LT(c.scenario.stop, calls.size());
+    ASSERT_LT(c.scenario.reached, c.scenario.transfers.size());
+    const std::vector<Call> made(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(c.scenario.stop));
+    sim::Replay replay(recorded(c.scenario.transfers, c.form), sim::Model::P2IO);
+    directory.write(replay.settings_text(""));
+    {
+        sim::Cabinet cabinet;
+        cabinet.plug(replay.make_board());
+        call(made);
+        replay.finish();
+    }
+    const std::size_t first_left = submission_of(c.scenario.reached, c.form);
+    const std::size_t past_end = submission_of(c.scenario.transfers.size(), c.form);
+    const std::vector<sim::Divergence> divergences = replay.divergences();
+    ASSERT_FALSE(divergences.empty()) << "nothing reported from record " << first_left << " on";
+    for (const sim::Divergence &d : divergences) {
+        EXPECT_GE(d.record, first_left) << d.describe();
+        EXPECT_LT(d.record, past_end) << d.describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoppedHost,
+                         ::testing::Values(make_case(lamps_and_pads(), Form::UsbmonPcap),
+                                           make_case(lamps_and_pads(), Form::UsbpcapPcapng),
+                                           make_case(unplug_and_back(), Form::UsbmonPcap),
+                                           make_case(unplug_and_back(), Form::UsbpcapPcapng)),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
